A gift notice can carry a zero byte inside the gift name, the giver's message, the room name or a nickname. The gift line is handed to the room window as zero-terminated text, so such a byte ends the whole line early: whatever follows it is lost, including the rebroadcast link at the end. The gift's ticker has the same weakness. Each of these texts should end at its own first zero byte, as names in the gift records already do, while the rest of the line and the ticker still arrive. Texts without a zero byte must look as they do today.

TextOf builds a QByteArray from the data pointer and the full size of the received std::string, then passes it to gbk::decode. That function keeps embedded zeros and leaves it to its callers to cut at a terminator. TextOf does not cut, so a zero byte from the notice becomes a U+0000 character in the middle of a QString.

The damage appears at the other end of HandleGiftShown. The handler joins FLines.Gift(gift) and TChatLineHtml::GiftRebroadcastLink(gift), encodes the result and passes constData() to OnShowMessage. The sink receives only a const char*, so for it the line stops at the first zero. One stray byte in one field therefore costs everything behind it, and the rebroadcast link comes last, so it is always among the losses.

Take a message of the eight bytes "Hi", zero, "there". At present TextOf returns eight characters with U+0000 in third place. Gift probably places the words as they come, in which case the sink reads the line only as far as "Hi", and any markup after the words is missing as well. With the new TextOf the message is the two characters "Hi", the line holds no zero, and the link reaches the sink. The word "there" is not shown in either case, so no visible text is given up. A message "Hi" without a zero gives "Hi" under both versions.

I cut at the bytes, before decoding, by constructing the QByteArray from c_str(). Searching the decoded QString for U+0000 looks equivalent, but a damaged text may have a GBK lead byte directly before the zero, and a decoder could consume both as one bad character and hide the terminator. If the cut comes first, the lone lead byte is simply undecodable and becomes U+FFFD, and the text still ends where it should.

Nicknames need a separate step, because PartyOf returns a TLineParty whose NickName is already a QString. PartyOf probably decodes in the same way as TextOf, but it is a member that other handlers may use too, so I leave it alone and cut its result here. A small helper takes the party by value, truncates NickName at the first U+0000 if there is one, and returns it. If PartyOf already stops at a terminator, the helper changes nothing. It is applied to the giver, and to the receiver when the notice has one; without a receiver, To keeps its default value.

I also considered cleaning the finished line just before encoding it. That would be a single place, but by then the fields are merged: removing the zeros would put "there" on screen, and cutting there would lose the tail exactly as today. The link is another argument against it, because it carries the words percent-encoded, so a zero would probably be inside it as an escape that a late search does not find. Ending each text at its own zero also matches HandleGiftRecord, which passes the nicknames and the gift name with c_str(), so its receiver already stops there. I note that shared rule in its comment and leave its code as it is.

A text that begins with a zero becomes empty, so a message like that is treated as no words at all. The unit is copied through QByteArray(unit), which stops at the terminator already, and it needs no change. The ticker is built from the same gift record, so it benefits without any code of its own, and its amount is not touched.

A test should feed a gift notice whose message is "Hi", zero, "there", and check that the text given to OnShowMessage contains "Hi", does not contain "there" and still ends with the rebroadcast link. The same check is worth repeating with the zero in the gift name, the room name and each nickname, and once for OnTicker. A notice without zeros should produce the same bytes as before.

@@ -18,8 +18,19 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty string.
 std::string BytesOf(const char* zeroTerminated) { return zeroTerminated ? zeroTerminated : ""; }
 
+// Decodes a text of a notice up to its first zero byte. gbk::decode keeps embedded zeros, and one
+// left inside would end the whole line for the sink, which reads zero-terminated text. The bytes
+// are cut before decoding, so that a damaged character before the zero cannot swallow it.
 QString TextOf(const std::string& gbkBytes) {
-  return gbk::decode(QByteArray(gbkBytes.data(), static_cast<qsizetype>(gbkBytes.size())));
+  return gbk::decode(QByteArray(gbkBytes.c_str()));
+}
+
+// The same rule for a nickname that is decoded already: it ends at its first zero character. The
+// other fields of the party stay as they are.
+TLineParty WithNickEndedAtZero(TLineParty party) {
+  const qsizetype zero = party.NickName.indexOf(QChar(u'\0'));
+  if (zero >= 0) party.NickName.truncate(zero);
+  return party;
 }
 
 // Limits a value to the 32-bit range instead of letting it wrap: 3000000000 becomes 2147483647,
@@ -79,12 +90,14 @@
 // Builds the gift line in three stages: copy and decode the notice, ask the sink for what only the
 // room can answer (the top gift and the unit), then show the line and, if the notice asks for it,
 // the ticker. Each stage can lose the sink, hence the repeated tests.
+// The nicknames, the gift name, the message and the room name each end at their own first zero
+// byte, so a zero in one of them costs only the rest of that text and not the rest of the line.
 void TRoomEngine::HandleGiftShown(const vr::GiftShown& shown) {
   if (!FSink) return;
   TGiftLine gift;
-  gift.From = PartyOf(shown.from());
+  gift.From = WithNickEndedAtZero(PartyOf(shown.from()));
   // Without a receiver To keeps its default value; Target and Receivers are copied in either case.
-  if (shown.has_to()) gift.To = PartyOf(shown.to());
+  if (shown.has_to()) gift.To = WithNickEndedAtZero(PartyOf(shown.to()));
   gift.Target = shown.target();
   gift.Receivers = shown.receivers();
   gift.GiftID = shown.gift_id();
@@ -105,6 +118,8 @@
   // line; null gives an empty unit.
   gift.Unit = unit ? gbk::decode(QByteArray(unit)) : QString();
   if (!FSink) return;
+  // The sink reads up to the first zero byte. No text in gift holds one any more, so the link at
+  // the end of the line arrives too.
   FSink->OnShowMessage(
       gbk::encode(FLines.Gift(gift) + TChatLineHtml::GiftRebroadcastLink(gift)).constData(), 1,
       CodeOf(TMessageKind::Gift));
@@ -115,7 +130,7 @@
 }
 
 // Passes the record straight through: names stay in the received bytes and nothing is kept in the
-// engine.
+// engine. The sink reads each name up to its first zero byte, the same rule as in the gift line.
 void TRoomEngine::HandleGiftRecord(const vr::GiftRecord& record) {
   if (!FSink) return;
   FSink->OnGiftRecord(record.from().user_id(), record.to().user_id(), record.from().nick().c_str(),
